Layout, bar drawing and hit testing in the splitter each work out for themselves which cell on an axis is the last shown one. The position where a cell ends is also spelled out by hand wherever a rectangle, a bar or a grip offset needs it. These copies must agree, or a bar could be drawn in one place and react to the mouse in another. State each of the two rules once and have this code share it. Layout, cell rectangles, drawn bars, hit results and dragging must stay exactly as they are.

Two small rules decide where a splitter bar lies. The first is that a bar follows a shown cell unless it is the last shown one on its axis. The second is that the bar begins where the cell before it ends, at `nStart + nCurSize`. Neither rule has a name in the present code, so each function that needs one writes it out again.

The first rule appears three times. `LayoutAxis`, the `AddBars` lambda in `GetBarRects`, and `HitTestAxis` each begin with the same block: `nLastShown` starts at -1, a loop walks the whole vector, and each shown entry overwrites the index. The second rule appears as a sum in `GetCellRect` for both axes, in `AddBars`, twice in `HitTestAxis`, and in `OnButtonDown`, where the grip offset is measured from the end of the cell.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. If someone changes what counts as the last shown cell in `HitTestAxis` and forgets `AddBars`, the user sees a bar that cannot be gripped, or grips one that is not drawn. If the end of a cell is adjusted in the hit test but not in `OnButtonDown`, the stored offset no longer matches the bar that was pressed, and the bar probably jumps on the first mouse move.

I want two file-local helpers, `FindLastShown` for the index and `CellEnd` for the position. `FindLastShown` can walk from the back and return at the first shown entry, which is the same index that the forward loop ends up with. When every cell is hidden, or the vector is empty, it returns -1, as the present block does. The loops in `AddBars` and `HitTestAxis` run while `i < nLastShown`, so with -1 they still do not run at all.

The natural form would be a private static member next to `LayoutAxis` and `HitTestAxis`, but that needs a new declaration in the class header, and this clean-up does not justify touching the interface. A plain function at namespace scope cannot name `SRowColInfo`, because that struct is a private nested type. A function template avoids the problem: its parameter is deduced from the vector or entry that a member function passes in, and the fields it reads are public within the struct. I note this reason in the helper's comment, since otherwise the template looks like needless generality.

I also considered a single helper that returns the indexes of all cells followed by a bar. That would fold the `bShown` check of `AddBars` and `HitTestAxis` into one place too. However, it would build a vector for every hit test, and hit tests run on mouse moves. It would also not serve `LayoutAxis`, which needs the last index itself. Two small functions fit all the users, and the loops stay recognisable.

Take an axis with three columns where the middle one is hidden, a gap of 4, and a first cell that starts at 0 with a current size of 100. The present block passes index 0, skips 1 and ends with `nLastShown` at 2. `FindLastShown` starts at 2, finds it shown and returns 2. Both loops then visit indexes 0 and 1 and skip 1 because it is hidden, so there is one bar, after column 0. If column 2 is hidden as well, both versions give 0 and there is no bar.

For the same first cell, `nStart + nCurSize` is 100, and `CellEnd` returns 100. With a border share of 1 the drawn bar is still 99..105. With a zone of 8, `nWiden` is 2, so the hit range is still from 98 up to but not including 106. A press at 102 on that column bar still stores an offset of 2. In `GetCellRect` the right edge stays at 100, and the bottom edge follows the same rule from the row entry.

One difference needs checking, which is the index type. The present block counts with `size_t` and casts to `int`; the new function counts down in `int` so that the loop can end below zero without wrapping. An axis holds at most a handful of entries, because `MAX_PANES` is 16, so the cast is safe. `CellEnd` returns `int`, and `RECT` uses a 32-bit signed `LONG`, so the braced assignment in `GetCellRect` involves no narrowing.

No caller has to change, since every signature and result stays the same. Tests already exercise `GetBarRects`, `GetCellRect` and `HitTestColumnBar`, and they should pass untouched. If I were to pin one more thing, it would be the agreement itself: with a hidden column between two shown ones, and again with the last column hidden, each drawn bar should be hit at its middle, and no column should be hit where no bar is drawn.

@@ -14,6 +14,32 @@
 
 #include <algorithm>
 
+namespace
+{
+// Both helpers are templates because the cell type is private to the class and cannot be named
+// here.
+
+// Answers the index of the last shown cell of an axis, or -1 when none is shown. This cell takes
+// what remains of the axis, and no bar follows it.
+template <typename TInfo>
+int FindLastShown(const std::vector<TInfo>& vecInfo)
+{
+    for (int i = (int)vecInfo.size() - 1; i >= 0; --i)
+    {
+        if (vecInfo[(size_t)i].bShown)
+            return i;
+    }
+    return -1;
+}
+
+// Where a cell ends in the last layout, exclusive. The gap with the cell's bar begins here.
+template <typename TInfo>
+int CellEnd(const TInfo& rkInfo)
+{
+    return rkInfo.nStart + rkInfo.nCurSize;
+}
+} // namespace
+
 CSplitterWnd::CSplitterWnd() = default;
 
 BOOL CSplitterWnd::CreateStatic(CWnd* pParentWnd, int nRows, int nCols, DWORD dwStyle, UINT nID)
@@ -171,12 +197,7 @@
 // with 196, whatever its ideal. A hidden cell takes neither size nor gap.
 void CSplitterWnd::LayoutAxis(std::vector<SRowColInfo>& vecInfo, int nTotal, int nGap)
 {
-    int nLastShown = -1;
-    for (size_t i = 0; i < vecInfo.size(); ++i)
-    {
-        if (vecInfo[i].bShown)
-            nLastShown = (int)i;
-    }
+    const int nLastShown = FindLastShown(vecInfo);
     int nAt = 0;
     for (size_t i = 0; i < vecInfo.size(); ++i)
     {
@@ -236,8 +257,7 @@
         return FALSE;
     const SRowColInfo& rkColInfo = m_vecCols[(size_t)col];
     const SRowColInfo& rkRowInfo = m_vecRows[(size_t)row];
-    *pRect = {rkColInfo.nStart, rkRowInfo.nStart, rkColInfo.nStart + rkColInfo.nCurSize,
-              rkRowInfo.nStart + rkRowInfo.nCurSize};
+    *pRect = {rkColInfo.nStart, rkRowInfo.nStart, CellEnd(rkColInfo), CellEnd(rkRowInfo)};
     return TRUE;
 }
 
@@ -249,18 +269,13 @@
     // A bar follows every shown column (row) but the last shown one.
     auto AddBars = [&](const std::vector<SRowColInfo>& vecInfo, bool bColumns)
     {
-        int nLastShown = -1;
-        for (size_t i = 0; i < vecInfo.size(); ++i)
-        {
-            if (vecInfo[i].bShown)
-                nLastShown = (int)i;
-        }
+        const int nLastShown = FindLastShown(vecInfo);
         for (int i = 0; i < nLastShown; ++i)
         {
             const SRowColInfo& rkInfo = vecInfo[(size_t)i];
             if (!rkInfo.bShown)
                 continue;
-            const int nStart = rkInfo.nStart + rkInfo.nCurSize;
+            const int nStart = CellEnd(rkInfo);
             // The bar also covers the border share on both sides: a cell ending at 100 with a gap
             // of 4 and a share of 1 gives 99..105.
             if (bColumns)
@@ -281,12 +296,7 @@
 // Where zones overlap, the first one wins.
 int CSplitterWnd::HitTestAxis(const std::vector<SRowColInfo>& vecInfo, int nAt, int nGap, int nZone)
 {
-    int nLastShown = -1;
-    for (size_t i = 0; i < vecInfo.size(); ++i)
-    {
-        if (vecInfo[i].bShown)
-            nLastShown = (int)i;
-    }
+    const int nLastShown = FindLastShown(vecInfo);
     // The zone is the gap, widened evenly to the bar width when it is wider.
     const int nWiden = std::max(0, nZone - nGap) / 2;
     for (int i = 0; i < nLastShown; ++i)
@@ -294,8 +304,8 @@
         const SRowColInfo& rkInfo = vecInfo[(size_t)i];
         if (!rkInfo.bShown)
             continue;
-        const int nStart = rkInfo.nStart + rkInfo.nCurSize - nWiden;
-        const int nEnd = rkInfo.nStart + rkInfo.nCurSize + nGap + nWiden;
+        const int nStart = CellEnd(rkInfo) - nWiden;
+        const int nEnd = CellEnd(rkInfo) + nGap + nWiden;
         if (nAt >= nStart && nAt < nEnd)
             return i;
     }
@@ -396,7 +406,7 @@
     const SRowColInfo& rkInfo = m_bTrackColumn ? m_vecCols[(size_t)nCol] : m_vecRows[(size_t)nRow];
     // Remembers where in the bar it was gripped, so that it does not jump to the pointer: a press
     // at 102 on a cell ending at 100 gives 2.
-    m_nTrackOffset = (m_bTrackColumn ? point.x : point.y) - (rkInfo.nStart + rkInfo.nCurSize);
+    m_nTrackOffset = (m_bTrackColumn ? point.x : point.y) - CellEnd(rkInfo);
     SetCapture();
     return true;
 }
